When a file name holds bytes that are not valid UTF-8, such as an old Latin-1 name, `HtmlLink` and `MarkdownLink` copy those bytes into the link text. The result is then not valid UTF-8, so it can spoil the page or document it is pasted into, or be refused by a strict reader.

The visible name should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no valid character. Names that are already valid must come out as they do today, and the link target must stay unchanged so that it still opens the same file.

`HtmlLink` passes the name to `EscapeHtml`, and `MarkdownLink` passes it to `EscapeMarkdown`. Both escapers deal with characters that mean something in the target markup, and neither promises anything about the encoding. A name with a stray high byte therefore reaches the output with that byte intact. The text helpers of the program say outright that strings are UTF-8 by convention but never validated, so nothing upstream can be expected to have cleaned the name. Linux file systems accept such names, which makes this an ordinary input and not a broken one.

The link itself does not have the problem. The encoder writes every byte except the unreserved ones and "/" as %XX, so a Latin-1 byte becomes plain ASCII in the target. That form must stay, because the bytes select the file. The name is different: it is only shown to a reader, so it can lose a byte that has no readable form without the link leading elsewhere. This split decides the design: I mend the name and leave the link alone.

Take the name `caf\xE9.txt` with the link `folderbeacon:/caf%E9.txt`. Today `HtmlLink` gives an anchor whose text is `caf`, the raw byte 0xE9, and `.txt`. In the new version the text is `caf`, the three bytes EF BF BD that encode U+FFFD, and `.txt`, while the `href` value is the same as before. `MarkdownLink` shows the same difference between its square brackets, and its target in parentheses does not change either.

The mending belongs in the two functions that build a link, not in the escapers. `EscapeHtml` is applied to the link as well as to the name, and its declared job is to write five characters as references. `EscapeMarkdown` also has a stated list of what it changes. If either of them replaced bytes, its contract would grow for every direct caller. Calling a small private helper, `shownName`, on the name argument keeps both contracts as they are and needs no change to the declared interface.

I considered showing the byte as `\xE9`, as `base::Quote` does in messages. `Quote` itself does not fit, since it adds double quotes and escapes other characters too. A home-made `\xE9` or `%E9` in the name could also be mistaken for characters that really occur in the file name. U+FFFD is the standard sign for text that could not be decoded, and it needs no explanation on a page. The cost is that two names differing only in such a byte look alike, but their links still differ.

Finding the bad bytes needs a real check of UTF-8 and not just a test for bytes from 0x80 up, because a correct `é` must survive. `utf8Length` returns the length of the character at the front of the text, or 0 when there is none. The lead byte fixes a length of 2, 3 or 4. The second byte is limited further after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes C0 and C1 could only begin overlong forms, so the two-byte range starts at C2.

When the length is 0, I replace exactly one byte and try again at the next. In the example, 0xE9 announces three bytes, but the next one is `.`, which is 0x2E and below 0x80, so only 0xE9 is replaced and `.txt` is kept. Skipping the announced three bytes instead would swallow good characters. A name ending in the cut-off sequence E2 82 yields two replacement characters: the first byte fails because the text is too short, and the second because a continuation byte cannot begin a character. One sign per byte is a simple rule to state and to test.

The remaining edge cases are harmless. An empty name never enters the loop, so `utf8Length` always receives at least one byte, as its comment requires. ASCII bytes, including control bytes, count as characters of length 1 and pass through to the escaper as they do now. Mending happens before escaping, so both escapers receive valid text. The replacement character consists only of bytes from 0x80 up, which none of the ASCII markup characters share.

The comment at the top of the source explains how links are checked but says nothing about names. I want one sentence there on the different treatment, because otherwise someone may later wonder why a link keeps bytes that its own name drops.

A test should pin down the Latin-1 example for both output forms, including the unchanged target. It should also check that `é` and a four-byte character come through untouched, that E2 82 at the end gives two signs, and that an overlong C0 AF and a surrogate ED A0 80 give one sign per byte. The existing expectations, such as `report.pdf` and `a b`, use plain ASCII names and keep their results.

@@ -3,6 +3,7 @@
  * A link is encoded first, then parsed back, and handed out just when the result is the place it
  * was made from; otherwise an error explains the mismatch. Paths should be made absolute and clean
  * before that, since the comparison is byte for byte. The functions keep no state between calls.
+ * A name is only shown, so bytes in it that are not UTF-8 are replaced; its link keeps them as %XX.
  */
 #include "link/link.h"
 
@@ -19,6 +20,39 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with
+// none. `text` must not be empty.
+size_t utf8Length(std::string_view text) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte; narrower after some lead bytes, to keep out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = text[i];
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 base::Error cannotLink(std::string_view path, std::string_view reason) {
@@ -27,6 +61,26 @@
   text += ": ";
   text += reason;
   return base::Error::New(std::move(text));
+}
+
+// `name` as valid UTF-8: each byte that belongs to no valid character, such as a Latin-1 0xE9,
+// becomes U+FFFD. For names only; a link needs its exact bytes.
+std::string shownName(std::string_view name) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const size_t length = utf8Length(name);
+    if (length == 0) {
+      // Skip one byte only: the next may begin a good character.
+      out += kReplacement;
+      name.remove_prefix(1);
+    } else {
+      out += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 // Appends `text` to `out` with every byte but the unreserved ones and "/"
@@ -167,7 +221,7 @@
 }
 
 std::string HtmlLink(std::string_view link, std::string_view name) {
-  return "<a href=\"" + EscapeHtml(link) + "\">" + EscapeHtml(name) + "</a>";
+  return "<a href=\"" + EscapeHtml(link) + "\">" + EscapeHtml(shownName(name)) + "</a>";
 }
 
 std::string EscapeMarkdown(std::string_view text) {
@@ -190,7 +244,7 @@
 // The target goes in unescaped: a link from EncodeLink has no space or parenthesis that could end
 // it, as those are written as %XX.
 std::string MarkdownLink(std::string_view link, std::string_view name) {
-  return "[" + EscapeMarkdown(name) + "](" + std::string(link) + ")";
+  return "[" + EscapeMarkdown(shownName(name)) + "](" + std::string(link) + ")";
 }
 
 }  // namespace folderbeacon::link
